The environment that a GUI test run hands to the zib program can hold the same variable twice. The session sets GDK_BACKEND=x11 and NO_AT_BRIDGE=1 after the inherited variables without removing values that the developer's shell already exports, and the program reads the first entry. With GDK_BACKEND=wayland exported, the run can therefore leave its private Xvfb display. Every variable that the session sets should reach the program once, with the session's value, while values given through setEnv still win over those. The inherited library path must still follow the copied program's own libraries.

The start function builds the program's environment as a vector of "NAME=value" strings. It copies environ, clears each string that begins with one of ten prefixes, and then appends the session's own variables with push_back. Appending is only safe for a name that the prefix list has already removed, so two separate places in the function have to agree on the names.

They do not agree. The session appends DISPLAY, GDK_BACKEND, NO_AT_BRIDGE, the three XDG folders, four ZIB_TEST_ variables, two MIDI variables and ASAN_OPTIONS. The prefix list covers all of these except GDK_BACKEND and NO_AT_BRIDGE. If the test process inherits either of those two, the inherited string stays in the vector and the session's string is placed after it.

The order decides which value counts. The getenv of glibc walks the environment from the front and returns the first match, so the later entry is never read. The session's line that sets the backend to x11 is therefore only effective on machines where nobody has exported GDK_BACKEND, and it gives no sign when it is ineffective.

Take a shell that exports GDK_BACKEND=wayland. Under the present lines the vector holds "GDK_BACKEND=wayland" among the inherited strings and "GDK_BACKEND=x11" near the end, and getenv in the program returns "wayland". WAYLAND_DISPLAY is dropped, but a Wayland client falls back to a default socket name, so the program probably either fails to open a display or opens its windows on the developer's own desktop. With the new lines the vector holds only "GDK_BACKEND=x11", and getenv returns "x11".

NO_AT_BRIDGE has the same fault with a milder effect. An inherited NO_AT_BRIDGE=0 wins today over the session's 1, so the accessibility bridge that the session means to keep out may be loaded. Afterwards the single entry is NO_AT_BRIDGE=1.

The smallest remedy is to add "GDK_BACKEND=" and "NO_AT_BRIDGE=" to the prefix list. I decide against it because it leaves the cause in place: the next variable that someone appends needs the same second entry, and forgetting it produces the same silent failure. I want setting a variable to imply replacing it, so that there is no second list to keep in step.

The same function already needs that operation elsewhere and spells it out by hand each time. HOME is erased with a lambda and then pushed. LD_LIBRARY_PATH is searched for, joined, erased and pushed. The loop over env_ erases by prefix and pushes. These are three versions of one idea, and the defaults, where it is missing, are the ones that go wrong.

So I introduce a small class, ProgramEnvironment, in the anonymous namespace. It starts as a copy of environ, and its set function removes every entry of a name before it adds the new one. It stays local to this source file because only start needs it, and the public interface of ZibSession does not have to change. ScopedEnvironment already exists in the test support code, but it changes the variables of the test process itself, whereas here a separate copy for one child is wanted.

With set in place, the drop list shrinks to the names that the session removes without necessarily giving them a value: WAYLAND_DISPLAY, ZIB_FAKE_MIDI_INPUTS and everything that begins with ZIB_TEST_. The last of these is a family and not one name, so the class has dropStartingWith beside drop. The family has to go before the session's own ZIB_TEST_ variables are set, otherwise the script and log paths would be removed again. The remaining prefixes on the old list all belong to variables that start sets unconditionally, so set covers them.

LD_LIBRARY_PATH is the one variable whose inherited value must survive. For the copied program, putFolderFirst reads the existing value, puts the copy's library folder before it with a colon, and stores the result through set. If the inherited value is /opt/lib and the copy's folder is /tmp/x/lib, the program gets /tmp/x/lib:/opt/lib under both the present and the new lines. Without an inherited value it gets /tmp/x/lib alone. The joined text is complete before set removes the old entry, so nothing is read from an erased string.

The precedence between the sources has to stay as it is. The variables in env_ are still applied last, so a test that calls setEnv("ZIB_MIDI_BACKEND", "synth+fake") still overrides the session's "fake". A test that deliberately sets GDK_BACKEND through setEnv also keeps its value, because the present loop erases all entries of the name there and set does the same.

The pointer array for posix_spawnp needs some care. Its pointers lead into the strings that the class holds, so any later change to the environment could invalidate them. I therefore build the array in the spawn call itself, after the last change. The temporary vector lives until the end of that full expression, and posix_spawnp has returned by then, so the child has already received its copy.

Callers notice one difference: an exported GDK_BACKEND or NO_AT_BRIDGE no longer reaches the program from the shell. Someone who wants another backend for a run has to ask for it with setEnv, which is the documented way to go over the session's own variables. Xvfb is still spawned with environ as it is, so the comment on the extern declaration only needs to say that the program gets a changed copy.

A test can pin this down without the real program. It can set GDK_BACKEND=wayland and NO_AT_BRIDGE=0 with ScopedEnvironment, point useProgram at /usr/bin/env, and run an empty script, so that the run's output is the environment itself. It should expect exactly one line beginning with "GDK_BACKEND=", equal to "GDK_BACKEND=x11", and likewise one "NO_AT_BRIDGE=1". A second case should call setEnv for GDK_BACKEND and expect that value, again once. A third can export a stray ZIB_TEST_ variable and check that it is absent while ZIB_TEST_SCRIPT is present.

@@ -29,7 +29,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The test's own environment, passed to Xvfb as it is and filtered for the program in start.
+// The test's own environment, passed to Xvfb as it is; the program gets a copy that start changes
+// (ProgramEnvironment).
 extern char** environ;
 
 namespace zib::test {
@@ -64,6 +65,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// The environment the program gets: a copy of this process's own, then changed name by name.
+// getenv gives the first entry of a name, so a value added after an inherited one would never be
+// read: setting a variable here always takes the place of what was there.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment()
+    {
+        for (char** e = environ; *e; ++e)
+            variables_.emplace_back(*e);
+    }
+
+    // Gives `name` this value in place of every entry it has, inherited or set before.
+    void set(const std::string& name, const std::string& value)
+    {
+        drop(name);
+        variables_.push_back(name + "=" + value);
+    }
+
+    // Takes `name` out, if it is there.
+    void drop(const std::string& name) { dropStartingWith(name + "="); }
+
+    // Takes out every variable whose name starts with `start`.
+    void dropStartingWith(const std::string& start)
+    {
+        std::erase_if(variables_, [&start](const std::string& v) { return v.rfind(start, 0) == 0; });
+    }
+
+    // Puts `folder` before the folders that `name` lists already (a variable like LD_LIBRARY_PATH),
+    // or makes it the only one when the variable is not set.
+    void putFolderFirst(const std::string& name, const std::filesystem::path& folder)
+    {
+        const std::string prefix = name + "=";
+        std::string folders = folder.string();
+        const auto given = std::find_if(variables_.begin(), variables_.end(),
+                                        [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+        if (given != variables_.end()) folders += ":" + given->substr(prefix.size());
+        set(name, folders);
+    }
+
+    // The variables as posix_spawnp takes them, with a null pointer at the end. The pointers lead
+    // into this object and hold until its next change.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        for (std::string& v : variables_)
+            result.push_back(v.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<std::string> variables_; // "NAME=value"
+};
 
 // The lines of a text
 std::vector<std::string> linesOf(const std::string& text)
@@ -392,40 +447,34 @@
     const auto shots = BinaryDir() / "tests" / "app" / "gui" / "shots";
     std::filesystem::create_directories(shots);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        // Inherited values that would send the program to another display, the user's own folders
-        // or another run's files are dropped; "ZIB_TEST_" has no "=", so every variable with that
-        // prefix goes.
-        for (const char* drop : {"DISPLAY=", "XDG_CONFIG_HOME=", "XDG_STATE_HOME=", "XDG_DATA_HOME=",
-                                 "ZIB_TEST_", "ASAN_OPTIONS=", "WAYLAND_DISPLAY=", "ZIB_MIDI_BACKEND=",
-                                 "ZIB_FAKE_MIDI_LOG=", "ZIB_FAKE_MIDI_INPUTS="})
-            if (v.rfind(drop, 0) == 0) v.clear();
-        if (!v.empty()) env.push_back(v);
-    }
-    env.push_back("DISPLAY=" + display_.name());
-    env.push_back("GDK_BACKEND=x11");
-    env.push_back("NO_AT_BRIDGE=1");
-    env.push_back("XDG_CONFIG_HOME=" + (dir_.path() / "config").string());
-    env.push_back("XDG_STATE_HOME=" + stateHome().string());
-    env.push_back("XDG_DATA_HOME=" + (dir_.path() / "data").string());
-    env.push_back("ZIB_TEST_SCRIPT=" + scriptPath.string());
-    env.push_back("ZIB_TEST_LOG=" + logPath.string());
-    env.push_back("ZIB_TEST_SHOTS=" + shots.string());
+    ProgramEnvironment env;
+    // Inherited variables that the session may leave without a value of its own are dropped: they
+    // would send the program to another display, to other MIDI inputs or to another run's files.
+    // The ZIB_TEST_ family goes before this run's own are set. What is set below needs no drop.
+    env.drop("WAYLAND_DISPLAY");
+    env.drop("ZIB_FAKE_MIDI_INPUTS");
+    env.dropStartingWith("ZIB_TEST_");
+    env.set("DISPLAY", display_.name());
+    env.set("GDK_BACKEND", "x11");
+    env.set("NO_AT_BRIDGE", "1");
+    env.set("XDG_CONFIG_HOME", (dir_.path() / "config").string());
+    env.set("XDG_STATE_HOME", stateHome().string());
+    env.set("XDG_DATA_HOME", (dir_.path() / "data").string());
+    env.set("ZIB_TEST_SCRIPT", scriptPath.string());
+    env.set("ZIB_TEST_LOG", logPath.string());
+    env.set("ZIB_TEST_SHOTS", shots.string());
     // 5 seconds below the kill limit, so the driver can give up and log TIMEOUT before waitFor
     // kills the program.
-    env.push_back("ZIB_TEST_TIMEOUT=" + std::to_string(launch.seconds - 5));
+    env.set("ZIB_TEST_TIMEOUT", std::to_string(launch.seconds - 5));
     // No real MIDI device is touched: fake ports, logging what they hear
-    env.push_back("ZIB_MIDI_BACKEND=fake");
-    env.push_back("ZIB_FAKE_MIDI_LOG=" + midiLog().string());
+    env.set("ZIB_MIDI_BACKEND", "fake");
+    env.set("ZIB_FAKE_MIDI_LOG", midiLog().string());
     // GTK keeps allocations until the process ends; those are not the program's leaks.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    env.set("ASAN_OPTIONS", "detect_leaks=0");
     std::string program = program_;
     if (ordinaryUser_) {
         // HOME is replaced by the session folder.
-        std::erase_if(env, [](const std::string& v) { return v.rfind("HOME=", 0) == 0; });
-        env.push_back("HOME=" + dir_.path().string());
+        env.set("HOME", dir_.path().string());
         if (TestsRunAsRoot()) {
             // The copy is made once per session and used again by later runs.
             if (!ordinaryUsersCopy_) {
@@ -435,31 +484,15 @@
                                   << ordinaryUsersCopy_->failure();
             }
             program = ordinaryUsersCopy_->program().string();
-            const std::string variable = "LD_LIBRARY_PATH=";
-            std::string libraries = variable + ordinaryUsersCopy_->libraries().string();
-            const auto given = std::find_if(env.begin(), env.end(),
-                                            [&](const std::string& v) { return v.rfind(variable, 0) == 0; });
-            if (given != env.end()) {
-                // The copy's library folder comes first, so its libraries are found before any
-                // inherited ones.
-                libraries += ":" + given->substr(variable.size());
-                env.erase(given);
-            }
-            env.push_back(libraries);
+            // The copy's library folder comes first, so its libraries are found before any
+            // inherited ones.
+            env.putFolderFirst("LD_LIBRARY_PATH", ordinaryUsersCopy_->libraries());
         }
     }
     // Applied last, so values given with setEnv override everything above, start's own variables
     // included.
-    for (const auto& variable : env_) {
-        const std::string prefix = variable.first + "=";
-        std::erase_if(env, [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; });
-        env.push_back(prefix + variable.second);
-    }
-    std::vector<char*> envp;
-    // envp points into the strings of env, which stays unchanged until the spawn.
-    for (auto& v : env)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    for (const auto& [name, value] : env_)
+        env.set(name, value);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -488,7 +521,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The array of pointers lives until the call has returned, and env does not change meanwhile.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.pointers().data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure launch.pid is not set here, and finish then gives an empty run if it is not
     // positive.
